The phone-check page can get lost when a client sends more than the check reads. The check answers at the blank line or at 8192 bytes, then closes as soon as the page is handed to the system. If the rest of a request body or of an overlong header is still arriving, that close can reset the connection, and the phone may show an error instead of the page.

Such a client should receive the complete page and an orderly end of the connection, still within the existing time limit. Ordinary requests should be answered and closed as promptly as today.

The request is considered received once `m_req` contains a blank line or reaches `kMaxRequest`, which is 8192 bytes. At that point `reply()` turns reading off, builds the page and sends it with a callback that calls `close()`. For a plain GET this is right, because the blank line is the last thing the client sends. It is wrong for a request that continues past that point, because the remaining bytes stay in the socket's receive buffer or are still on their way.

On the usual TCP stacks, closing a socket that has unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A client that gets a reset may discard data it has received but not yet read, and here that data is the page. The `send()` callback only says that the bytes were handed to the system, not that the client has read them. For a page whose purpose is to show that a phone reaches this machine, a connection error is the most misleading result possible.

The remedy is to end only the sending side after the page, then keep reading and dropping input until the client closes. `TcpConnection` already has what this needs: `shutdownWrite()` gives the peer an orderly end while reading goes on, and `setReading(true, ...)` resumes delivery. The client sees the whole page followed by an end of stream, and no unread input is left to provoke a reset while it reads.

I could do this for every request, which would need less code. Then an ordinary connection would stay open until the phone closes its side, and a slow client would hold it until the time limit for no benefit. I prefer to decide from the request itself whether something is outstanding. Another option is to read the entire body before answering, but that delays the page for data nobody uses, and a client that stalls in its body would get no page at all. Raising `kMaxRequest` only moves the limit and does nothing for bodies.

The decision needs the position where the header ends, so a small helper returns the offset after the first blank line, or -1 if there is none. It accepts both `\r\n\r\n` and `\n\n`, as the two `contains()` calls do, so `received()` can use it without changing when it replies. A second helper says that more is expected in three cases: there is no blank line and the size limit is reached, a `Transfer-Encoding` header is present, or `Content-Length` exceeds the number of bytes already held after the header. Header names are compared without regard to case. A `Content-Length` that is not a number converts to 0 and therefore leads to the immediate close.

Take a client that sends `POST / HTTP/1.1`, then `Content-Length: 20000`, then the blank line, with CRLF line ends. That header is 42 bytes long. If those 42 bytes arrive first, the present lines answer at once and close after the send, while up to 20000 body bytes are still arriving. Under the new lines the header end is 42, the body bytes held are 0, and 20000 is greater than 0. The page goes out at the same moment, then the sending side ends and the body is read and dropped. Similarly, a 10000-byte header without a blank line is answered at 8192 bytes, and the other 1808 bytes no longer sit unread at the close.

For contrast, `GET /x HTTP/1.1` with its blank line is 19 bytes long, and the header end is also 19. It declares no body, so the send callback calls `close()` directly, exactly as it does now. A client that sends only `GET` and then ends its side reaches `reply()` from `ended()`. There is no blank line and 3 bytes are far below the limit, so this case closes straight after the send too. That matters because its end of input has already been reported, and I would not want to depend on it being reported a second time.

`received()` already returns early when `m_answered` is set, and that is precisely the discarding I need, so it only deserves a comment. `ended()` does have to change. Today it ignores every end of input after the reply, which would leave a drained connection waiting for the time limit. It should close instead. The exception is an end that comes while `unsent()` is above zero: closing then would drop queued bytes of the page, so `ended()` keeps ignoring it and lets the send callback carry on.

The existing time limit still bounds the whole connection, because `close()` acts at any stage as long as `m_closed` is false. `FTPPhoneCheck` sets it to 5000 ms by default, so a client that never closes its side cannot stay longer than before. If the send fails, the callback runs as well. Resuming reading then probably reports the error through `finished`, and the time limit covers the case where it does not. No new member is needed, since the callback can capture the decision.

A test should send a header with a `Content-Length`, deliver the body after a short pause, and check that the client reads the full page followed by an orderly end rather than a reset. A second test should do the same with more than 8192 bytes and no blank line. A third should pin down that a plain GET is closed by the server without the client closing first, and a fourth that a client which keeps its side open after a partial body is dropped at the time limit.

@@ -1,8 +1,10 @@
 /*
  * Answers one HTTP request on an accepted connection. start() connects the signals, sets a time
  * limit and asks for data; received() collects it until a blank line or the size limit, and
- * reply() sends the page. The time limit, an end of input and the completed send can each lead to
- * close(), so m_closed lets it act once, as m_answered does for the reply.
+ * reply() sends the page. When the request goes on past that point, the rest is read and dropped
+ * until the client closes: closing a socket with unread input resets the connection, and the
+ * client could lose the page. The time limit, an end of input and the completed send can each lead
+ * to close(), so m_closed lets it act once, as m_answered does for the reply.
  */
 #include "ftp/FTPCheckConn.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr qsizetype kMaxRequest = 8192;
+
+// The offset just after the first blank line, which ends the request's header; -1 without one.
+qsizetype headerEnd(const QByteArray& req)
+{
+    const qsizetype crlf = req.indexOf("\r\n\r\n");
+    const qsizetype lf = req.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// Whether the client probably has more to send than `req` holds: a header cut at the size limit,
+// or a body that is not all here.
+bool expectsMore(const QByteArray& req)
+{
+    const qsizetype end = headerEnd(req);
+    if (end < 0)
+        return req.size() >= kMaxRequest;
+    const QList<QByteArray> lines = req.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return true;
+        if (name == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong() > req.size() - end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,10 +69,11 @@
 
 void FTPCheckConn::received(const QByteArray& bytes)
 {
+    // After the reply this drops the rest of a long request.
     if (m_closed || m_answered)
         return;
     m_req.append(bytes);
-    if (m_req.contains("\r\n\r\n") || m_req.contains("\n\n") || m_req.size() >= kMaxRequest) {
+    if (headerEnd(m_req) >= 0 || m_req.size() >= kMaxRequest) {
         reply();
         return;
     }
@@ -49,10 +83,14 @@
 
 void FTPCheckConn::ended(int error)
 {
-    if (m_closed || m_answered)
+    if (m_closed)
         return;
-    // A clean end still gets an answer for a request without its blank line.
-    if (error == 0 && !m_req.isEmpty())
+    // While part of the page is unsent, the completed send decides what follows.
+    if (m_answered && m_conn->unsent() > 0)
+        return;
+    // A clean end still gets an answer for a request without its blank line; after the answer
+    // any end closes.
+    if (!m_answered && error == 0 && !m_req.isEmpty())
         reply();
     else
         close();
@@ -62,6 +100,7 @@
 {
     m_answered = true;
     m_conn->setReading(false);
+    const bool more = expectsMore(m_req);
     // The path is the second word of the first line: "GET /x HTTP/1.1" gives "/x", a lone "GET"
     // gives "/".
     const QString text = QString::fromUtf8(m_req.left(300));
@@ -79,7 +118,16 @@
     const QByteArray body = m_check.page(address, fromThisComputer).toUtf8();
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    m_conn->send(head + body, [this] { close(); });
+    m_conn->send(head + body, [this, more] {
+        if (!more) {
+            close();
+            return;
+        }
+        // The client reads the page and its orderly end while received() drops what it still
+        // sends; ended() or the time limit then closes.
+        m_conn->shutdownWrite();
+        m_conn->setReading(true, kMaxRequest);
+    });
 }
 
 void FTPCheckConn::close()
